The notification dialog tests check only some of the situations these dialogs open in. The remote control page is inspected for two of its four flag combinations, the reboot reminder is postponed by only two of its seven delays, and the alert's record is checked for one kind and never read back. Several failure texts do not say which case broke. Please cover every flag combination, every delay including the limits of the accepted range, and every alert kind, and make failures in these tables name their case, so that a regression is caught and located at once.

The remote control dialog takes two independent flags, tryLaterIsAllowed and isFinished, so it has four states. The present test creates its page for (0, 1) and (1, 0) only. In both of them the two flags are opposite, so a dialog that derived everything from one flag would pass. If try_later were hidden simply because finished is set, and tryLaterAllowed were never read, every visibility check that exists today would still succeed.

The missing states are therefore the interesting ones. With (0, 0) the session runs and may not be tried later, so cancel is shown while ok and try_later are hidden. With (1, 1) the session is finished but may be tried later, so ok and try_later are shown while cancel is hidden. The dialog's declared contract says exactly this: try_later depends on permission alone, while cancel and ok depend on whether the session is finished.

I describe the four states once, in a table called kRemoteStates, with a readable name, the two flags, the two texts and the expected visibility of each button. Writing out four dialogs by hand in the style of finished and running would also work, but the same states are wanted again in the modeless checks. I keep the expected visibility as plain columns and do not compute it from the flags, because a computed expectation would only repeat the rule it is meant to test.

There is a second weakness in the visibility checks. They call get_attribute on whatever GetElementW returns and read a null pointer as shown. An empty element wrapper starts its result at null and has no element to ask, so a button that vanished from the page would probably count as shown as well. The helper ExpectShown first expects the element to be valid and then compares the attribute with the expected visibility, so the two situations fail differently.

For the results, the present rows run ok on (0, 1), cancel on (1, 0) and close on both. I keep those four runs and extend them to all four states, clicking each time the button that the state shows, plus close. That makes eight modal runs, with 1, 2 and 8 as the results. I leave hidden buttons out of this loop, because it is about what a user can reach, and the modal test next to it already clicks a hidden ok on purpose.

The modeless half of the other remote control test opens only (0, 1). Its checks of the sizable flag, the state_process element and the topmost style apply to any state, so I run them over the same table. The constructor takes two BYTE arguments side by side, and swapping them would be an easy mistake, so I also compare the stored flags and texts there. Swapped flags show up only where they differ, which the states (1, 0) and (0, 1) provide.

The reboot reminder has delays 0 to 6, but the rows postpone with 6 and 1 only. Delay 0 matters most. Code that treats 0 as no choice would answer 4, and today nothing would notice, because the single row with 0 clicks close, where 4 is correct anyway. With the new row, postponing with 0 has to give 0. The other delays get a row each, so an index that the page handles wrongly is found by its own row.

Delay 0 alone has a blind spot, since postponeChoice starts at 0 and a handler that stored nothing would also leave 0 there. The rows for 1, 2, 3, 5 and 6 rule that out. I also add a restart while delay 3 is chosen on the page, which must still end with 6 and leave postponeChoice at 0, and two more closing rows, one without a choice and one with delay 6.

RebootPostponeChoice is tested directly with 3 and the text 6 as its only accepted values. The nearest refused number is 9, so an upper bound that wrongly let 7 or 8 through would go unnoticed. I move the accepted values into a loop that passes 0 to 6 both as numbers and as texts, and put 7 among the refused values in both forms. The smallest and largest int join them, as do the texts -1 and 2.5.

The overflow row needs a closer look. The text 99999999999 gives 4 today, and its purpose is to show that a text too large for 32 bits is refused. But its low 32 bits are 1215752191, which is far above 6, so a conversion that merely cut the number off would also end at 4. The text 4294967299 is 2 to the power of 32 plus 3, and cut off it becomes 3. With that row a truncating conversion gives 3 where 4 is expected, so I keep the old row and add this one.

Failure texts are the other half of the problem. The choice test prints row.value.get_string(), which gives an empty string when the value holds no text. The rows for 9, -1, the empty text and the undefined value would thus probably all print the same nothing. In the reminder test, postpone labels three different rows, and in the remote control test close labels two. A short name per row solves this, and where a loop has several checks per state, SCOPED_TRACE attaches the name to each of them.

The alert test is called TheAlertsRecordIsTheCallersAndStartsUnanswered, but it never looks at answerCell after the alert has been built. It compares the address and stops there. The caller reads the user's choice from that record once the dialog has ended with OK, so an alert that wrote to it without being answered would look like a decision. I fill the record with 5 and expect the same content after the alert has been destroyed.

That test also uses kind 4 alone, although the kinds run from kAlertBlockedThreat to kAlertCertificateException, nine in all. The layout of the answer record depends on the kind, so one int is too narrow a cell for a loop over all of them if something did write there. I use 64 integers, which gives a stray write room to be seen as a changed value. I also expect signatureRequest to be null, since a signature lookup should belong to filling the page and no page is opened here.

No check that exists today disappears: the accepted values 3 and 6 move into the loop, and the old remote control rows are contained in the larger set. The remembered-size test gains a finished session as one more row, because it opens the remote control dialog only with both flags at 0. The tests need only the limits header in addition. The number of modal runs grows, but each one ends by its own posted click, so the cost should stay small.

@@ -3,10 +3,12 @@
  * checks size, flags, results and stored fields. Modal dialogs need no user: a wrapper posts a
  * button click once the page is complete, and DoModal returns what that button means. The fixture
  * loads the packed pages and gives the application an in-memory store of UI values, where a test
- * can plant a remembered window size.
+ * can plant a remembered window size. The remote control dialog is opened with every combination of
+ * its two flags, and the reminder is postponed by every delay its page offers.
  */
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +39,37 @@
 // Far larger than any of the pages.
 constexpr RECT kSavedRect{10, 20, 1210, 920};
 
+// One state of the remote control dialog and the buttons its page shows then.
+struct RemoteState {
+  const char* what;
+  BYTE tryLater;
+  BYTE finished;
+  const char16_t* workstation;
+  const char16_t* text;
+  bool okShown;
+  bool cancelShown;
+  bool tryLaterShown;
+};
+
+// Both flags in all four combinations. Trying later depends on its own flag alone, while ok and
+// cancel take turns with the other one.
+constexpr RemoteState kRemoteStates[] = {
+    {"running", 0, 0, u"WS-01", u"Connecting", false, true, false},
+    {"running, may be tried later", 1, 0, u"WS-03", u"Connection was denied", false, true, true},
+    {"finished", 0, 1, u"WS-02", u"Connection timed out", true, false, false},
+    {"finished, may be tried later", 1, 1, u"WS-04", u"Session ended", true, false, true},
+};
+
+json::value TextValue(std::u16string_view text) { return json::value(text); }
+
+// A null attribute means that the element is shown. A missing element has no attribute either, so
+// it is reported on its own.
+void ExpectShown(const ZmHtm_Base& window, const char16_t* id, bool shown) {
+  const htmlayout::dom::element found = window.GetElementW(id);
+  EXPECT_TRUE(found.is_valid()) << crt::Utf16ToUtf8(id);
+  EXPECT_EQ(found.get_attribute("hidden") == nullptr, shown) << crt::Utf16ToUtf8(id);
+}
+
 // Clicks a button of the page once it is complete, so a modal run ends by itself.
 template <typename Dialog>
 class ClickedWhenShown : public Dialog {
@@ -120,6 +153,9 @@
       {"remote control",
        [] { return std::make_unique<ZmDlg_ControlRemoteComputer>(0, 0, u"WS-01", u"Starting a remote control"); },
        kRemoteControlPage, false, false},
+      {"remote control of a finished session",
+       [] { return std::make_unique<ZmDlg_ControlRemoteComputer>(1, 1, u"WS-01", u"Session ended"); },
+       kRemoteControlPage, false, false},
       {"alert", [this] { return std::make_unique<ZmDlg_Alert>(app_, 0, nullptr, nullptr); }, kAlertPage, true, false},
       {"a topmost dialog that keeps sizes",
        [] {
@@ -167,6 +203,7 @@
 
 TEST_F(NotificationDialogsTest, TheRebootReminderEndsAsItsButtonsSay) {
   struct Row {
+    const char* what;
     const char16_t* button;
     std::optional<json::value> choice;
     INT_PTR result;
@@ -174,75 +211,100 @@
   };
   // Restarting ends with 6, the value of IDYES, and leaves the delay at 0. Postponing ends with 2,
   // IDCANCEL, and takes the page's choice, or 4 when none was made. Closing takes 4 whatever the
-  // page says, as the row with choice 0 shows.
+  // page says, as the rows with choices 0 and 6 show. Delay 0 is a choice like the others and must
+  // not be taken for a missing one.
   const Row rows[] = {
-      {u"restartnow", std::nullopt, 6, 0},
-      {u"postpone", json::value(std::u16string_view(u"6")), 2, 6},
-      {u"postpone", json::value(std::u16string_view(u"1")), 2, 1},
-      {u"postpone", std::nullopt, 2, 4},
-      {u"close", json::value(std::u16string_view(u"0")), 2, 4},
+      {"restart", u"restartnow", std::nullopt, 6, 0},
+      {"restart with delay 3 chosen", u"restartnow", TextValue(u"3"), 6, 0},
+      {"postpone by delay 0", u"postpone", TextValue(u"0"), 2, 0},
+      {"postpone by delay 1", u"postpone", TextValue(u"1"), 2, 1},
+      {"postpone by delay 2", u"postpone", TextValue(u"2"), 2, 2},
+      {"postpone by delay 3", u"postpone", TextValue(u"3"), 2, 3},
+      {"postpone by delay 4", u"postpone", TextValue(u"4"), 2, 4},
+      {"postpone by delay 5", u"postpone", TextValue(u"5"), 2, 5},
+      {"postpone by delay 6", u"postpone", TextValue(u"6"), 2, 6},
+      {"postpone without a choice", u"postpone", std::nullopt, 2, 4},
+      {"close without a choice", u"close", std::nullopt, 2, 4},
+      {"close with delay 0 chosen", u"close", TextValue(u"0"), 2, 4},
+      {"close with delay 6 chosen", u"close", TextValue(u"6"), 2, 4},
   };
   for (const Row& row : rows) {
     ReminderWithChoice reminder;
     reminder.button = row.button;
     reminder.choice = row.choice;
-    EXPECT_EQ(reminder.DoModal(), row.result) << crt::Utf16ToUtf8(row.button);
-    EXPECT_EQ(reminder.postponeChoice, row.postponeChoice) << crt::Utf16ToUtf8(row.button);
+    EXPECT_EQ(reminder.DoModal(), row.result) << row.what;
+    EXPECT_EQ(reminder.postponeChoice, row.postponeChoice) << row.what;
+  }
+}
+
+TEST(RebootPostponeChoiceTest, EveryIndexOfTheDelaysIsTakenAsNumberAndAsText) {
+  for (int index = 0; index <= 6; ++index) {
+    const std::u16string text(1, static_cast<char16_t>(u'0' + index));
+    EXPECT_EQ(RebootPostponeChoice(json::value(index)), index) << "number " << index;
+    EXPECT_EQ(RebootPostponeChoice(TextValue(text)), index) << "text " << index;
   }
 }
 
 TEST(RebootPostponeChoiceTest, AChoiceThatIsNoIndexOfTheDelaysIsOneDay) {
   struct Row {
+    const char* what;
     json::value value;
-    int32_t choice;
-  };
-  // Numbers and numeric texts are both accepted, but the whole text must be a number, so 2a is
-  // refused. Out-of-range values such as 9 and -1, an empty value and a text too large for 32 bits
-  // all fall back to 4.
+  };
+  // The whole text must be a number, so 2a is refused. 7 is the first index past the delays. The
+  // text 4294967299 would become the valid index 3 if it were cut to 32 bits, which 99999999999
+  // would not.
   const Row rows[] = {
-      {json::value(3), 3},
-      {json::value(9), 4},
-      {json::value(-1), 4},
-      {json::value(std::u16string_view(u"6")), 6},
-      {json::value(std::u16string_view(u"x")), 4},
-      {json::value(std::u16string_view(u"2a")), 4},
-      {json::value(std::u16string_view(u"")), 4},
-      {json::value(std::u16string_view(u"99999999999")), 4},
-      {json::value(), 4},
+      {"number 7", json::value(7)},
+      {"number 9", json::value(9)},
+      {"number -1", json::value(-1)},
+      {"smallest number", json::value(std::numeric_limits<int>::min())},
+      {"largest number", json::value(std::numeric_limits<int>::max())},
+      {"text 7", TextValue(u"7")},
+      {"text -1", TextValue(u"-1")},
+      {"text x", TextValue(u"x")},
+      {"text 2a", TextValue(u"2a")},
+      {"text 2.5", TextValue(u"2.5")},
+      {"empty text", TextValue(u"")},
+      {"text 4294967299", TextValue(u"4294967299")},
+      {"text 99999999999", TextValue(u"99999999999")},
+      {"undefined value", json::value()},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(RebootPostponeChoice(row.value), row.choice) << crt::Utf16ToUtf8(row.value.get_string());
+    EXPECT_EQ(RebootPostponeChoice(row.value), 4) << row.what;
   }
 }
 
 TEST_F(NotificationDialogsTest, TheRemoteControlDialogShowsItsStateAndEndsAsItsButtonsSay) {
-  struct Row {
-    BYTE tryLater;
-    BYTE finished;
+  struct Click {
     const char16_t* button;
     INT_PTR result;
-  };
-  // The results are the standard ids IDOK (1), IDCANCEL (2) and IDCLOSE (8). Closing has an answer
-  // of its own here, unlike in the reboot reminder, where it ends as IDCANCEL.
-  const Row rows[] = {{0, 1, u"ok", 1}, {1, 0, u"cancel", 2}, {1, 0, u"close", 8}, {0, 1, u"close", 8}};
-  for (const Row& row : rows) {
-    ClickedWhenShown<ZmDlg_ControlRemoteComputer> dialog(row.tryLater, row.finished, u"WS-07", u"Connected");
-    dialog.button = row.button;
-    EXPECT_EQ(dialog.DoModal(), row.result) << crt::Utf16ToUtf8(row.button);
-  }
-  ZmDlg_ControlRemoteComputer finished(0, 1, u"WS-02", u"Session ended");
-  ASSERT_TRUE(finished.CreateModeless());
-  // A null attribute means that the element is shown. A finished session offers only ok; a running
-  // one that may be tried later offers cancel and try_later instead.
-  EXPECT_EQ(finished.GetElementW(u"ok").get_attribute("hidden"), nullptr);
-  EXPECT_NE(finished.GetElementW(u"cancel").get_attribute("hidden"), nullptr);
-  EXPECT_NE(finished.GetElementW(u"try_later").get_attribute("hidden"), nullptr);
-  EXPECT_EQ(std::u16string(finished.GetElementW(u"workstation").text()), u"WS-02");
-  ZmDlg_ControlRemoteComputer running(1, 0, u"WS-03", u"Connecting");
-  ASSERT_TRUE(running.CreateModeless());
-  EXPECT_NE(running.GetElementW(u"ok").get_attribute("hidden"), nullptr);
-  EXPECT_EQ(running.GetElementW(u"cancel").get_attribute("hidden"), nullptr);
-  EXPECT_EQ(running.GetElementW(u"try_later").get_attribute("hidden"), nullptr);
+    bool shown;
+  };
+  for (const RemoteState& state : kRemoteStates) {
+    SCOPED_TRACE(state.what);
+    ZmDlg_ControlRemoteComputer opened(state.tryLater, state.finished, state.workstation, state.text);
+    ASSERT_TRUE(opened.CreateModeless());
+    ExpectShown(opened, u"ok", state.okShown);
+    ExpectShown(opened, u"cancel", state.cancelShown);
+    ExpectShown(opened, u"try_later", state.tryLaterShown);
+    EXPECT_EQ(opened.GetElementW(u"workstation").text(), std::u16string(state.workstation));
+  }
+  for (const RemoteState& state : kRemoteStates) {
+    SCOPED_TRACE(state.what);
+    // The results are the standard ids IDOK (1), IDCANCEL (2) and IDCLOSE (8). Closing has an answer
+    // of its own here, unlike in the reboot reminder, where it ends as IDCANCEL.
+    const Click clicks[] = {{u"ok", 1, state.okShown}, {u"cancel", 2, state.cancelShown}, {u"close", 8, true}};
+    for (const Click& click : clicks) {
+      // Only what a user can reach in this state.
+      if (!click.shown) {
+        continue;
+      }
+      ClickedWhenShown<ZmDlg_ControlRemoteComputer> dialog(state.tryLater, state.finished, state.workstation,
+                                                           state.text);
+      dialog.button = click.button;
+      EXPECT_EQ(dialog.DoModal(), click.result) << crt::Utf16ToUtf8(click.button);
+    }
+  }
 }
 
 TEST_F(NotificationDialogsTest, TheRemoteControlDialogRunsModallyOrModelessOnItsPage) {
@@ -258,12 +320,19 @@
   EXPECT_EQ(modal.stateText, u"Connection was denied");
   EXPECT_EQ(modal.workstationText, u"WS-01");
 
-  ZmDlg_ControlRemoteComputer modeless(0, 1, u"WS-02", u"Connection timed out");
-  ASSERT_TRUE(modeless.CreateModeless());
-  // Only the modeless window is checked for the sizable flag on top of the usual topmost ones.
-  EXPECT_EQ(modeless.WindowFlags(), kTopmostDialogFlags | kDialogSizable);
-  EXPECT_TRUE(modeless.GetElementW(u"state_process").is_valid());
-  EXPECT_NE(modeless.GetExStyle() & WS_EX_TOPMOST, 0u);
+  for (const RemoteState& state : kRemoteStates) {
+    SCOPED_TRACE(state.what);
+    ZmDlg_ControlRemoteComputer modeless(state.tryLater, state.finished, state.workstation, state.text);
+    ASSERT_TRUE(modeless.CreateModeless());
+    // Only the modeless window is checked for the sizable flag on top of the usual topmost ones.
+    EXPECT_EQ(modeless.WindowFlags(), kTopmostDialogFlags | kDialogSizable);
+    EXPECT_TRUE(modeless.GetElementW(u"state_process").is_valid());
+    EXPECT_NE(modeless.GetExStyle() & WS_EX_TOPMOST, 0u);
+    EXPECT_EQ(modeless.tryLaterAllowed, state.tryLater);
+    EXPECT_EQ(modeless.finished, state.finished);
+    EXPECT_EQ(modeless.stateText, std::u16string(state.text));
+    EXPECT_EQ(modeless.workstationText, std::u16string(state.workstation));
+  }
 }
 
 TEST_F(NotificationDialogsTest, TheRemoteControlDialogFreesItsLongTextsOnce) {
@@ -287,14 +356,25 @@
 }
 
 TEST_F(NotificationDialogsTest, TheAlertsRecordIsTheCallersAndStartsUnanswered) {
-  // The alert keeps the address of the caller's cell and not a copy, so the cell must live as long
-  // as the alert. A null detail is kept as null.
-  int answerCell = 5;
-  const ZmDlg_Alert alert(app_, 4, &answerCell, nullptr);
-  EXPECT_EQ(alert.kind, 4);
-  EXPECT_EQ(alert.answer, &answerCell);
-  EXPECT_EQ(alert.detail, nullptr);
-  EXPECT_EQ(alert.WindowFlags(), kTopmostDialogFlags);
+  // The record's layout depends on the kind, so it is given ample room here and a stray write shows
+  // up as a changed number.
+  const std::vector<int32_t> untouched(64, 5);
+  for (int32_t kind = kAlertBlockedThreat; kind <= kAlertCertificateException; ++kind) {
+    SCOPED_TRACE("alert kind " + std::to_string(kind));
+    std::vector<int32_t> record = untouched;
+    {
+      // The alert keeps the address of the caller's record and not a copy, so the record must live
+      // as long as the alert. A null detail is kept as null.
+      const ZmDlg_Alert alert(app_, kind, record.data(), nullptr);
+      EXPECT_EQ(alert.kind, kind);
+      EXPECT_EQ(alert.answer, record.data());
+      EXPECT_EQ(alert.detail, nullptr);
+      EXPECT_EQ(alert.signatureRequest, nullptr);
+      EXPECT_EQ(alert.WindowFlags(), kTopmostDialogFlags);
+    }
+    // Nobody answered, so neither making nor dropping the alert may leave a choice behind.
+    EXPECT_EQ(record, untouched);
+  }
 }
 
 }  // namespace
